Working memory in `Bz2WriteStream` is recycled only between streams of the same block size. When a later `Open` uses another block size, the memory of the earlier stream stays parked until the object is destroyed, while new memory is taken from the heap beside it. Memory from a larger stream should serve a smaller one, and an open stream should leave no unused blocks parked. A request should also not fail while parked memory could still be given up for it. Finally, running out of memory while recording a block must make `Open` return `BZ_MEM_ERROR`, not send an exception through libbz2.

libbz2 obtains its working memory through `Allocate` and returns it through `Release`, which moves the block from `inUse_` to `spare_`. The idea is sound, because a multi-part archive opens thousands of streams and should not go to the heap for each of them. The weakness lies in how `Allocate` searches `spare_`: its lambda accepts a block only when `b.size == bytes`. A parked block that is larger than the request is passed over, although it would serve just as well.

The second half of the problem is that the destructor alone frees parked blocks. Once the block size changes, the blocks of the old size match nothing and stay in `spare_` for the rest of the object's life. Each further block size can add its own set. An object that once writes a stream with a large block size therefore keeps that memory while it writes small streams with freshly allocated memory.

Suppose `spare_` holds one block of 3600000 bytes and libbz2 calls `Allocate` with `items` 100000 and `size` 4, so `bytes` is 400000. Today the comparison with 3600000 fails, `std::malloc(400000)` runs, and the object then owns 4000000 bytes, of which 3600000 are idle. With a search for a block that is large enough, the parked block is handed out, `spare_` becomes empty, and the heap is not touched.

I choose the smallest parked block that is large enough, not the first one. First fit could give a large block to a small request and then leave a later large request without a match. The smallest fit also preserves today's good case: if a block of exactly `bytes` is parked, no suitable block can be smaller, so a block of that size is chosen. Streams with an unchanged block size therefore keep finding their blocks without a `std::malloc`.

The record that goes into `inUse_` needs care here. The present code pushes `{memory, bytes}`, which is right only as long as the match is exact. If the 3600000-byte block were recorded as 400000 bytes, it would return to `spare_` with the wrong size and be refused for a later 3600000-byte request. I therefore carry the whole `Block` over from `spare_`, so that its true size survives each reuse.

Fitting alone does not help in the other direction. If blocks of 400000 bytes are parked and a stream asks for 3600000, the small ones are useless and would linger as they do now. The natural moment to drop them is right after `BZ2_bzCompressInit` succeeds, since libbz2 takes all its compression memory in that call. Whatever is still in `spare_` then has no part in the open stream. I free it only when `open_` is true, because a call that is refused for a bad parameter says nothing about which blocks the next stream will need.

An alternative is to key the parked blocks by block size and keep one set for each. That would make alternating sizes free of heap calls too, but it holds several sets at once, which is the cost I want to remove. With the smallest-fit rule, alternation settles anyway: after the larger stream has run once, its blocks serve both sizes. The price is that a small stream may occupy a large block, which is still no worse than leaving that block idle beside a new one.

When `std::malloc` fails, `Allocate` returns `nullptr` at once, even if `spare_` still holds memory. At that point each parked block is known to be too small for the request, but freeing them may make room for it. So I release the parked blocks and try once more, and only if there was something to release. This is safe because libbz2 has already handed back everything in `spare_`. A later request of the same `Open` may then need a new allocation instead of a parked block, which is acceptable when the first attempt has already failed.

The exception problem sits in the same function. `inUse_.push_back` can throw `std::bad_alloc`, and it does so inside a callback from C code, where unwinding is not something to rely on. The freshly allocated block would also be lost, because no list would know it. The class promises result codes and no exceptions, so this case should look like any other shortage: `Allocate` returns `nullptr`, and libbz2 reports `BZ_MEM_ERROR` from `BZ2_bzCompressInit`.

Catching around `push_back` in `Allocate` would not be enough, because `Release` has its own `push_back` on `spare_` and no way to report failure. Instead I reserve room in both lists before a block is taken. `inUse_` needs one more entry, and `spare_` needs room for its own blocks, those in `inUse_` and the new one. Moving a block between the lists does not change their combined count, and clearing or erasing does not shrink a vector's capacity. `Release` can therefore park each block without asking the heap for anything, and its code stays as it is, with a comment that states the dependency.

Freeing a whole list now happens in the destructor, after a successful `Open` and before the second attempt at an allocation. I put it in one small helper that also clears the list, which matters in the last two cases because the object lives on. It is a template since `Block` is a private type that a free function cannot name. The destructor's order must hold: `Abandon` comes first, because it lets libbz2 return its blocks through `Release`. The opening comment also has to change, as it says that only the destructor returns blocks to the heap.

A test should write streams with block sizes 1, 9 and 1 again through one object and check that each result equals the output of a fresh object with the same settings. libbz2 is never told how large a block really is, so the bytes should not differ. Another test should call `Open` with an invalid block size between two good streams and confirm that the second still works. The shortage paths need a replaceable allocator or a memory limit, so they probably belong in a separate test. There the result to pin down is `BZ_MEM_ERROR` from `Open`, with `IsOpen` false afterwards.

@@ -2,17 +2,27 @@
  * Compresses data into bzip2 streams and writes them to the caller's file through one 64 KiB
  * output buffer. Open, any number of Write calls and Close make one stream; Write and Close return
  * BZ_SEQUENCE_ERROR unless a stream is open. libbz2 gets its memory through Allocate and gives it
- * back through Release, which parks the blocks in spare_ for the next Open. Only the destructor
- * returns them to the heap.
+ * back through Release, which parks the blocks in spare_ for the next Open. A parked block serves
+ * any request that fits in it. Once a stream is open, the blocks still parked go back to the heap,
+ * so a change of block size leaves no second set of working memory behind.
  */
 #include "blockbackup/Bz2WriteStream.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
 constexpr unsigned OutputSize = 64 * 1024;
+
+// Returns the memory of a whole block list to the heap and empties the list. A template because
+// the block type is private to Bz2WriteStream.
+template <typename Blocks>
+void FreeAll(Blocks& blocks) {
+    for (const auto& block : blocks) std::free(block.memory);
+    blocks.clear();
+}
 
 }  // namespace
 
@@ -20,29 +30,46 @@
 
 Bz2WriteStream::~Bz2WriteStream() {
     // Ending the stream first makes libbz2 hand its blocks back through Release, which edits both
-    // lists; the loops below must run after that.
+    // lists; the lists must be freed after that.
     Abandon();
-    for (const Block& block : inUse_) std::free(block.memory);
-    for (const Block& block : spare_) std::free(block.memory);
+    FreeAll(inUse_);
+    FreeAll(spare_);
 }
 
 void* Bz2WriteStream::Allocate(void* opaque, int items, int size) {
     auto* self = static_cast<Bz2WriteStream*>(opaque);
     const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
-    // Only an exact size match is reused. Streams opened with the same block size ask for the same
-    // sizes again, so they find their blocks here.
-    auto spare =
-        std::find_if(self->spare_.begin(), self->spare_.end(), [&](const Block& b) { return b.size == bytes; });
-    void* memory = nullptr;
-    if (spare != self->spare_.end()) {
-        memory = spare->memory;
-        self->spare_.erase(spare);
+    // No exception may pass through libbz2, which is C code. Both lists get their room before a
+    // block is taken: inUse_ for this block, spare_ for every block that Release can park there.
+    try {
+        self->inUse_.reserve(self->inUse_.size() + 1);
+        self->spare_.reserve(self->spare_.size() + self->inUse_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The smallest spare block that is large enough is reused. Streams opened with the same block
+    // size ask for the same sizes again, so they find exact matches here.
+    auto best = self->spare_.end();
+    for (auto spare = self->spare_.begin(); spare != self->spare_.end(); ++spare) {
+        if (spare->size < bytes) continue;
+        if (best == self->spare_.end() || spare->size < best->size) best = spare;
+    }
+    // A reused block keeps its true size, which may exceed bytes.
+    Block block{nullptr, bytes};
+    if (best != self->spare_.end()) {
+        block = *best;
+        self->spare_.erase(best);
     } else {
-        memory = std::malloc(bytes);
-        if (memory == nullptr) return nullptr;
+        block.memory = std::malloc(bytes);
+        if (block.memory == nullptr && !self->spare_.empty()) {
+            // Each spare block is too small, but giving them up may make room for this one.
+            FreeAll(self->spare_);
+            block.memory = std::malloc(bytes);
+        }
+        if (block.memory == nullptr) return nullptr;
     }
-    self->inUse_.push_back({memory, bytes});
-    return memory;
+    self->inUse_.push_back(block);
+    return block.memory;
 }
 
 void Bz2WriteStream::Release(void* opaque, void* memory) {
@@ -50,6 +77,7 @@
     auto used =
         std::find_if(self->inUse_.begin(), self->inUse_.end(), [&](const Block& b) { return b.memory == memory; });
     if (used == self->inUse_.end()) return;
+    // Allocate has reserved the room for this entry, so parking a block cannot fail.
     self->spare_.push_back(*used);
     self->inUse_.erase(used);
 }
@@ -62,6 +90,9 @@
     stream_.opaque = this;
     const int result = BZ2_bzCompressInit(&stream_, blockSize100k, 0, workFactor);
     open_ = result == BZ_OK;
+    // libbz2 takes all its memory in BZ2_bzCompressInit, so this stream has no use for the blocks
+    // that are still parked. After a failure they stay for the next attempt.
+    if (open_) FreeAll(spare_);
     return result;
 }
 
